The drivers for `MP_calcPixelHDRlinear`, `MP_calcPixelHDRlumrgb`, `MP_calcPixelHDRquadriclinear`, `MP_calcPixelHDRsatlig`, `MP_calcPixelHDRlumentropy` and the two sharpness operators each spell out the same run by hand: get the scratch plane, read the frame, run the table, row and pixel passes. They do not even agree on the pass order, so a reader has to work out each time whether a difference matters. Please have that sequence written once, with each driver stating only what is specific to it. Weight maps, return values, working memory and the operators that leave `localexp` alone must stay as they are.

The drivers I am looking at all do the same job. Each takes a scratch plane, returns -1 if there is none, calls `readFrame`, runs a table pass and a row pass, possibly fills `localexp`, and hands two pixel tasks to `runPixels`. `MP_calcPixelHDRquadriclinear` and `MP_calcPixelHDRlumentropy` are identical apart from the task names. `runSharpness` has the same core, wrapped in the handling of a second plane.

The repetition hides the few differences that matter. `MP_calcPixelHDRlinear`, `MP_calcPixelHDRlumrgb` and `MP_calcPixelHDRsatlig` run the row pass before the table pass, while the quadric, entropy and sharpness drivers run the table pass first. In the second group the order is a real dependency: the comment in `runSharpness` says that the table is what the row pass maps source pixels through. In the first group the order is only something that happens to be allowed, and the comments there spend their words explaining why it does no harm.

One order serves both groups: table pass, row pass, `localexp`, pixel pass. An operator whose row task reads a table needs the table first, and an operator whose row task reads none does not care. So I do not need an order option. I need to be sure that the three row-first drivers really have independent row passes.

For the linear operator this is plain from `MP_TaskPre2_calcPixelHDRlinear`: it computes `luminance(s, w)` from the source pixel and the weights and stores the result in the plane. The drivers of the other two state the same in their comments: the row pass of `MP_calcPixelHDRlumrgb` reads no tables, and that of `MP_calcPixelHDRsatlig` fills both planes without reading any table. Moving the table pass ahead of them cannot change what they write. The comment in the linear row task, which says that the driver runs it before the table pass, does become false, so I have to reword it.

The shared part becomes a helper named `runOperator`, next to `runPixels` and `scratchPlane`, which it uses. The four tasks and the plane's bytes per pixel go into a small struct, `OperatorPasses`. Passing them as loose parameters would give a call with four adjacent arguments of the same type, `MP_TaskFunc`, plus a size and a flag, on top of the frame arguments. The struct does not stop someone swapping two tasks, but its field comments say in one place what each slot is for.

`localexp` needs care. `MP_calcPixelHDRlinear` carries a comment that it deliberately does not call `MP_HDRFillLocalexp`, because neither of its pixel tasks reads the table, and `runSharpness` does not call it either. Filling it for everyone would be shorter and would probably go unnoticed, but it adds work for nothing and overwrites a process-wide table that these operators leave alone today. I keep the distinction as the field `spatialWeights`, which is false for linear and sharpness and true for the other four.

When the flag is true, the fill happens whatever the radius is, exactly as those four drivers do now. It would be tempting to skip it at radius 1, where the cross task runs, but a cross task may also read the entries for the centre and a direct neighbour. That would be a separate optimisation with its own check, not part of this clean-up.

The second plane stays with its driver. `MP_calcPixelHDRsatlig` owns a luminance plane and `runSharpness` owns the sums plane, and each allocates its own for its own reason. `runOperator` only receives it as `extra` and passes it on to `readFrame`. The owner frees it after the call, whatever the result, so there is one release after the run in place of one on the failure path and one at the end.

I take the saturation operator on a 4000 by 3000 picture as an example. Today the driver asks for 4000 x 3000 x 2, that is 24000000 bytes, for `lum`. If that fails, `plane` is null, `free` receives a null pointer and the driver returns -1. If `lum` is there but the pair plane is not, it frees `lum` and returns -1. In the new form a null `lum` returns -1 at once, and a missing pair plane makes `runOperator` return -1 before `readFrame` or any pass runs, after which `lum` is freed and the -1 is passed on. The requests come in the same order, with the same sizes and results.

The sharpness case has one more branch. With a radius of 5 on the same picture, `planeBytes` is 48000000 and two such blocks are needed. If the sums block fails, today's condition `sums || radius == 1` is false, so the scratch plane is never requested and the result is -1. In the new form the failure returns directly from inside the `radius > 1` branch, so again the scratch plane is not requested. With a radius of 1, `sums` stays null, `runOperator` asks for the single 48000000-byte plane, and a null `extra` reaches `readFrame`, as it does now.

The scratch request itself is equivalent too. `runSharpness` calls `MP_UpdateBuffer` directly with width times height times `sizeof(float)`. `scratchPlane` computes the same product in 64 bits and calls the same function, so the sharpness operators can go through it without asking for a different amount.

I leave "logarithmische Luminanz" out. It needs an extra table pass and sets its own halo power once the frame has been read, so it would force a callback or more fields into the struct for a single user. The comment on `runOperator` records that exception, so nobody has to wonder whether it was forgotten. The lock also stays in the public drivers: each still opens an `MP_CoreLock` first, and the helper's comment says that the caller holds it. That matters because `readFrame` fills shared state and, for saturation, the second plane is allocated before the helper is entered.

One thing does shift slightly. The pool drops tasks while a cancel request stands, so a run that is cancelled halfway through one of the three row-first operators may have finished a different pass than before. Such a run has incomplete weights in either order, and the driver returns 0 in either order, so I do not consider this a change that a caller can rely on. A run that is not cancelled gives the same values. `core/MP_calc_hdr_neighbour.cpp` uses `MP_HDRDetailRadius` and `MP_HDRFillLocalexp` directly, and both keep their signatures and behaviour.

A test should compare the output of the seven operators with stored weight maps, once with parameters that give radius 1 and once with a larger radius, because `runPixels` chooses a different task for each. The three operators whose pass order moves deserve a run directly after a different operator, so that stale table contents would show up as wrong weights. It is also worth pinning that `localexp` is unchanged by a linear or sharpness run, because the new flag makes that easy to break by a wrong value in one initialiser.

@@ -231,6 +231,37 @@
     return MP_UpdateBuffer(uint64_t(width) * uint64_t(height) * bytes);
 }
 
+// What sets one operator's run apart from another's in runOperator.
+struct OperatorPasses
+{
+    size_t pixelBytes;   // bytes per pixel of the scratch plane
+    MP_TaskFunc table;   // fills the working tables
+    MP_TaskFunc rows;    // fills the scratch plane (and `extra`); may read the working tables
+    MP_TaskFunc general; // pixel task over the window
+    MP_TaskFunc cross;   // pixel task of radius 1
+    bool spatialWeights; // whether a pixel task reads localexp
+};
+
+// The run shared by the drivers, except "logarithmische Luminanz" with its own halo power and
+// second table pass. The caller holds MP_CoreLock and owns `extra`. Returns 0, or -1 with no pass
+// run when the scratch plane cannot be had.
+int runOperator(int width, int height, void* src, void* dst, MP_Params* params, const OperatorPasses& passes,
+                void* extra = nullptr)
+{
+    void* plane = scratchPlane(width, height, passes.pixelBytes);
+    if (!plane)
+        return -1;
+    readFrame(width, height, src, dst, params, plane, extra);
+    // The tables come first, since some row tasks map the source pixels through them.
+    MP_RunTablePass(passes.table, TaskParams);
+    MP_RunRowPass(passes.rows, TaskParams, height);
+    // Must come before the pixel pass, which takes its spatial weights from localexp.
+    if (passes.spatialWeights)
+        MP_HDRFillLocalexp(TaskParamsV.radius);
+    runPixels(passes.general, passes.cross);
+    return 0;
+}
+
 } // namespace
 
 // Needs radius >= 1, since inv divides by radius squared; MP_HDRDetailRadius never gives less. The
@@ -268,7 +299,7 @@
 
 void MP_TaskPre2_calcPixelHDRlinear(TaskFuncParams t)
 {
-    // This plane needs no tables, so the driver runs this row pass before the table pass.
+    // This plane needs no tables: it holds the plain luminance, and the pixel tasks map it.
     uint16_t* plane = static_cast<uint16_t*>(MP_TaskVariables<DetailTaskVariables>(t)->scratch);
     const LumWeights w = lumWeights(MP_TaskKernelParams(t), 16383.0f);
     prepareRows(t, [&](const uint16_t* s, size_t i) { plane[i] = uint16_t(luminance(s, w)); });
@@ -335,16 +366,10 @@
 int MP_calcPixelHDRlinear(int width, int height, void* src, void* dst, int, int, MP_Params* params)
 {
     MP_CoreLock lock;
-    void* plane = scratchPlane(width, height, sizeof(uint16_t));
-    if (!plane)
-        return -1;
-    readFrame(width, height, src, dst, params, plane, nullptr);
-    // Only the luminance plane, which needs no tables, so it can run before the table pass.
-    MP_RunRowPass(MP_TaskPre2_calcPixelHDRlinear, TaskParams, height);
-    MP_RunTablePass(MP_TaskPre1_calcPixelHDRlinear, TaskParams);
-    // This driver does not call MP_HDRFillLocalexp; neither of its pixel tasks reads localexp.
-    runPixels(MP_Task_calcPixelHDRlinear, MP_Task_calcPixelHDRlinear_size1);
-    return 0;
+    // No spatial weights: neither of the pixel tasks reads localexp.
+    return runOperator(width, height, src, dst, params,
+                       {sizeof(uint16_t), MP_TaskPre1_calcPixelHDRlinear, MP_TaskPre2_calcPixelHDRlinear,
+                        MP_Task_calcPixelHDRlinear, MP_Task_calcPixelHDRlinear_size1, false});
 }
 
 // --- "Luminanz RGB" ---------------------------------------------------------------------------
@@ -431,18 +456,9 @@
 int MP_calcPixelHDRlumrgb(int width, int height, void* src, void* dst, int, int, MP_Params* params)
 {
     MP_CoreLock lock;
-    void* plane = scratchPlane(width, height, sizeof(IntFloat));
-    if (!plane)
-        return -1;
-    readFrame(width, height, src, dst, params, plane, nullptr);
-    // Fills the luminance and spread plane. It reads no tables, so it can run first.
-    MP_RunRowPass(MP_TaskPre2_calcPixelHDRlumrgb, TaskParams, height);
-    // Must come before the pixel pass, since the window task takes its spatial weights from
-    // localexp.
-    MP_HDRFillLocalexp(TaskParamsV.radius);
-    MP_RunTablePass(MP_TaskPre1_calcPixelHDRlumrgb, TaskParams);
-    runPixels(MP_Task_calcPixelHDRlumrgb, MP_Task_calcPixelHDRlumrgb_size1);
-    return 0;
+    return runOperator(width, height, src, dst, params,
+                       {sizeof(IntFloat), MP_TaskPre1_calcPixelHDRlumrgb, MP_TaskPre2_calcPixelHDRlumrgb,
+                        MP_Task_calcPixelHDRlumrgb, MP_Task_calcPixelHDRlumrgb_size1, true});
 }
 
 // --- "logarithmische Luminanz" ----------------------------------------------------------------
@@ -631,15 +647,10 @@
 int MP_calcPixelHDRquadriclinear(int width, int height, void* src, void* dst, int, int, MP_Params* params)
 {
     MP_CoreLock lock;
-    void* plane = scratchPlane(width, height, sizeof(uint16_t));
-    if (!plane)
-        return -1;
-    readFrame(width, height, src, dst, params, plane, nullptr);
-    MP_RunTablePass(MP_TaskPre1_calcPixelHDRquadriclinear, TaskParams);
-    MP_RunRowPass(MP_TaskPre2_calcPixelHDRquadriclinear, TaskParams, height);
-    MP_HDRFillLocalexp(TaskParamsV.radius);
-    runPixels(MP_Task_calcPixelHDRquadriclinear, MP_Task_calcPixelHDRquadriclinear_size1);
-    return 0;
+    return runOperator(width, height, src, dst, params,
+                       {sizeof(uint16_t), MP_TaskPre1_calcPixelHDRquadriclinear,
+                        MP_TaskPre2_calcPixelHDRquadriclinear, MP_Task_calcPixelHDRquadriclinear,
+                        MP_Task_calcPixelHDRquadriclinear_size1, true});
 }
 
 // --- "Farbsättigung" ----------------------------------------------------------------------------
@@ -733,19 +744,14 @@
     // The luminance plane is requested first; the pair plane is only requested when that
     // succeeded.
     uint16_t* lum = static_cast<uint16_t*>(MP_AllocLarge(size_t(width) * size_t(height) * sizeof(uint16_t)));
-    void* plane = lum ? scratchPlane(width, height, sizeof(IntPair)) : nullptr;
-    if (!plane) {
-        free(lum);
+    if (!lum)
         return -1;
-    }
-    readFrame(width, height, src, dst, params, plane, lum);
-    // Fills both planes without reading any table, so it can precede the table pass.
-    MP_RunRowPass(MP_TaskPre2_calcPixelHDRsatlig, TaskParams, height);
-    MP_HDRFillLocalexp(TaskParamsV.radius);
-    MP_RunTablePass(MP_TaskPre1_calcPixelHDRsatlig, TaskParams);
-    runPixels(MP_Task_calcPixelHDRsatlig, MP_Task_calcPixelHDRsatlig_size1);
+    const int result = runOperator(width, height, src, dst, params,
+                                   {sizeof(IntPair), MP_TaskPre1_calcPixelHDRsatlig, MP_TaskPre2_calcPixelHDRsatlig,
+                                    MP_Task_calcPixelHDRsatlig, MP_Task_calcPixelHDRsatlig_size1, true},
+                                   lum);
     free(lum);
-    return 0;
+    return result;
 }
 
 // --- "Luminanz Entropie" ------------------------------------------------------------------------
@@ -852,15 +858,9 @@
 int MP_calcPixelHDRlumentropy(int width, int height, void* src, void* dst, int, int, MP_Params* params)
 {
     MP_CoreLock lock;
-    void* plane = scratchPlane(width, height, sizeof(uint16_t));
-    if (!plane)
-        return -1;
-    readFrame(width, height, src, dst, params, plane, nullptr);
-    MP_RunTablePass(MP_TaskPre1_calcPixelHDRlumentropy, TaskParams);
-    MP_RunRowPass(MP_TaskPre2_calcPixelHDRlumentropy, TaskParams, height);
-    MP_HDRFillLocalexp(TaskParamsV.radius);
-    runPixels(MP_Task_calcPixelHDRlumentropy, MP_Task_calcPixelHDRlumentropy_size1);
-    return 0;
+    return runOperator(width, height, src, dst, params,
+                       {sizeof(uint16_t), MP_TaskPre1_calcPixelHDRlumentropy, MP_TaskPre2_calcPixelHDRlumentropy,
+                        MP_Task_calcPixelHDRlumentropy, MP_Task_calcPixelHDRlumentropy_size1, true});
 }
 
 // --- "Luminanz-Schärfe" and "Farb-Schärfe" ----------------------------------------------------------
@@ -980,23 +980,18 @@
     // Reads the radius ahead of readFrame to decide whether the sums plane is needed; readFrame
     // derives the same value.
     MP_HDRDetailRadius(params, &radius, &step);
-    const size_t planeBytes = size_t(width) * size_t(height) * sizeof(float);
-    // The sums plane is only allocated for the window task.
-    float* sums = radius > 1 ? static_cast<float*>(MP_AllocLarge(planeBytes)) : nullptr;
-    // The gradient plane is requested only when the sums plane was had or is not needed.
-    void* plane = sums || radius == 1 ? MP_UpdateBuffer(planeBytes) : nullptr;
-    if (!plane) {
-        free(sums);
-        return -1;
-    }
-    readFrame(width, height, src, dst, params, plane, sums);
-    // Fills the value table that the row pass maps source pixels through, so it comes first.
-    MP_RunTablePass(table, TaskParams);
-    // Builds the gradient plane and, for radius > 1, the sums that the pixel pass reads.
-    MP_RunRowPass(rows, TaskParams, height);
-    runPixels(general, cross);
+    float* sums = nullptr;
+    if (radius > 1) {
+        sums = static_cast<float*>(MP_AllocLarge(size_t(width) * size_t(height) * sizeof(float)));
+        if (!sums)
+            return -1;
+    }
+    // The scratch plane holds the gradients. No spatial weights: the sharpness tasks do not read
+    // localexp.
+    const int result = runOperator(width, height, src, dst, params,
+                                   {sizeof(float), table, rows, general, cross, false}, sums);
     free(sums);
-    return 0;
+    return result;
 }
 
 } // namespace
